The writer's queue keeps the chunks of written batches for reuse, up to 64 of them, and never gives that memory back. One burst of changes can therefore leave several megabytes held until the process ends, even if later flushes need a single chunk. The queue should keep roughly what its recent batches needed. Once a burst is a minute or two in the past and ordinary flushes continue, the extra chunks should be freed. Steady traffic should still reuse its chunks, the limit of 64 should stay, and freeing them should not hold the queue's lock.

Today `writer_recycle` pushes the chunks of a written batch onto `writer_q.spare` while fewer than `SPARE_CHUNKS`, which is 64, are there. That constant is the only thing that limits the pool, and nothing in `writer_recycle` makes the pool smaller. The header gives a chunk as 65,280 bytes, so a full pool is about 4 MB. That is reasonable during a burst, but it is poor value for the rest of a long-running process whose flushes fill one chunk.

A smaller constant would cap the memory, but it would also make every large flush allocate again, and that allocation probably happens on the thread that marks changes. What is missing is a measure of recent need. `writer_takeLocked` is the right place to measure it: `writer_take` goes through it, and so does the cut a save makes, so each batch leaving the queue passes there with its chunk count known and the lock already held.

I record the largest batch in two consecutive windows of at least 60 seconds each. `spare_noteTaken` starts a new window when `sys_elapsed` reaches `SPARE_WINDOW`, moves the old maximum to `before`, and then counts the current batch. Using two windows means that a burst just before a boundary is not forgotten a moment later. I measure in time rather than in number of takes because a save probably takes from the queue many times in quick succession, which would use up a count-based window almost at once.

`spare_limit` allows twice the larger of the two maxima, since one batch can be in the writer's hands while the next one fills. The result is capped at `SPARE_CHUNKS`, and the maximum counts as at least one, so two spare chunks may always stay. Without that floor, a quiet period of empty takes would bring the limit to zero, and the next single change would have to allocate.

Take a batch of 40 chunks that comes back to an empty pool. The present code keeps all 40, and a one-chunk batch that later finds 39 spare chunks brings the pool back to 40, however long ago the burst was. With the new code the limit right after the burst is 64, because twice 40 exceeds the cap, so all 40 are still kept. Once both windows have seen only one-chunk batches, the limit is 2. A one-chunk batch that then finds 39 spare chunks leaves 2 in the pool: 37 go to `surplus`, and the batch's own chunk is freed as well.

The second point is where the freeing happens. For a batch of 100 chunks and an empty pool, the present code keeps 64 and frees the other 36 in `b.chunks.clear()` while it still holds `writer_q.lock`. Shrinking the pool there would add more frees under the same lock, and `journal_mark`, which the network loop runs, needs that lock too. I therefore end the lock's scope before `clear()`, which is safe because the batch belongs to the caller. The chunks leaving the pool go into a local array that is destroyed on return. A fixed array is enough, because the pool never grows past `SPARE_CHUNKS` here, and it means that giving memory back needs no allocation.

There is one limit to accept. Spare chunks are freed only when a batch is recycled, and the windows advance only when one is taken, so a completely idle server keeps its chunks until activity resumes. A timer would cover that case, but it would wake the writer only to free a few megabytes, which I do not think is worth it. The clock starts at zero in `spareNeed.since`, so the first take may start a new window at once; both maxima are still zero then, so this has no effect.

A test can drive this with the test clock. It should take and recycle a large batch and check that the pool keeps it up to 64 chunks, then advance the clock past `SPARE_WINDOW` twice with a small batch each time and check that two chunks remain. It should also check that a burst one window old still counts, and that a recycled batch ends with no chunks and a `count` of 0.

@@ -1,6 +1,8 @@
 // The writer's queue: journal_mark copies a changed record into it, a flush
 // or a save takes it whole. A user has one slot per flush, so its later
 // changes overwrite its image in place; unsaved changes are counted here.
+// Written chunks are kept for reuse, as many as the recent batches call for.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,7 +20,36 @@
 
 namespace {
 
-constexpr std::size_t SPARE_CHUNKS = 64;
+constexpr std::size_t SPARE_CHUNKS = 64;  // most chunks ever kept for reuse
+constexpr u32 SPARE_WINDOW = 60000;       // ms, at least, that one maximum covers
+
+// The largest batches taken lately, in chunks; under writer_q.lock.
+struct spare_need {
+    std::size_t window = 0;  // in the window running now
+    std::size_t before = 0;  // in the window before it
+    u32 since = 0;           // when the running window began
+};
+spare_need spareNeed;
+
+// Under writer_q.lock: a batch of `chunks` chunks leaves the queue.
+void spare_noteTaken(std::size_t chunks)
+{
+    const u32 now = sys_tick();
+    if (sys_elapsed(now, spareNeed.since) >= SPARE_WINDOW) {
+        spareNeed.before = spareNeed.window;
+        spareNeed.window = 0;
+        spareNeed.since = now;
+    }
+    spareNeed.window = std::max(spareNeed.window, chunks);
+}
+
+// Under writer_q.lock: how many chunks to keep for reuse. Twice the largest
+// recent batch, as one batch is written while the next fills.
+std::size_t spare_limit()
+{
+    const std::size_t most = std::max({spareNeed.window, spareNeed.before, std::size_t(1)});
+    return std::min(SPARE_CHUNKS, 2 * most);
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
 {
     writer_batch b;
     b.chunks.swap(writer_q.chunks);
+    spare_noteTaken(b.chunks.size());
     b.count = writer_q.count;
     b.gen = writer_q.gen;
     writer_q.count = 0;
@@ -50,11 +82,20 @@
 
 void writer_recycle(writer_batch& b)
 {
-    std::lock_guard<std::mutex> g(writer_q.lock);
-    for (writer_chunk& c : b.chunks)
-        if (writer_q.spare.size() < SPARE_CHUNKS)
-            writer_q.spare.push_back(std::move(c));
-    b.chunks.clear();
+    writer_chunk surplus[SPARE_CHUNKS];  // freed on return, outside the lock
+    {
+        std::lock_guard<std::mutex> g(writer_q.lock);
+        std::vector<writer_chunk>& spare = writer_q.spare;
+        const std::size_t limit = spare_limit();
+        for (writer_chunk& c : b.chunks)
+            if (spare.size() < limit)
+                spare.push_back(std::move(c));
+        for (std::size_t n = 0; spare.size() > limit; ++n) {
+            surplus[n] = std::move(spare.back());
+            spare.pop_back();
+        }
+    }
+    b.chunks.clear();  // frees the chunks not kept
     b.count = 0;
 }
 
